Stop doing PDF work for a page that is gone. Today, once a PDF request has been handed to the worker, the file is read and the whole answer is delivered even if the view has meanwhile moved on to another page, reloaded, or been destroyed. With a long document that wastes disk time, memory and a worker thread on bytes that no page will use. A request whose page has gone should not start its read, and if the read is already running, its result should be dropped and the request failed. Requests from a page that stays must be answered as they are now.

A PDF request is one `PdfJob` carried by a `GTask`. `serve_pdf_request` creates the task with a null cancellable, `read_on_worker` calls `answer_pdf_request` unconditionally, and `finish` always passes the answer to `finish_scheme_request`. After the check on the asking view at the start, nothing in this path looks at the view again. A page that leaves one moment after asking therefore still costs a complete read, and the bytes stay in the job until `finish` runs.

`GTask` already has the right mechanism for this. If the task gets a `GCancellable`, `g_task_return_error_if_cancelled` lets the worker stop before it reads, and `g_task_propagate_boolean` tells `finish` whether the task was cancelled, even when that happened after the worker returned TRUE. A flag of my own in the job would have to be atomic, because the main context would set it while the worker reads it. `GCancellable` is already safe to use from both threads.

The next question is which events mean that the page is gone. For navigation I use the view's `load-changed` signal and react only to `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` is too early: a load that has only started can still fail, and then the old page stays and still needs its PDF. A reload also commits, so it is covered by the same event. For a view that is closed I use the widget's `destroy` signal, since no further load follows it. Both handlers receive the cancellable as their data and do nothing except cancel it.

Lifetimes need the most care. The task holds a reference to the cancellable, so the handlers may use it without one of their own, provided that they are disconnected before the task is freed. I do that at the top of `finish`, in the main context, and not through a destroy notification, because the last reference to the task may be dropped on the worker thread. The view can disappear before `finish` runs, so the job needs a pointer to it that does not dangle. A strong reference would prolong the view's life merely to disconnect two handlers, so I prefer a weak pointer, which GLib sets to null when the view is disposed. Disposal also removes the view's signal handlers, so a null `view` means that there is nothing left to disconnect.

The weak pointer affects the claim in the opening comment that the two threads use the job in turn. GLib may now write to `job->view` in the main context while the worker fills `job->answer`. These are separate members and the worker never touches `view`, so there is still no need for a lock, but the comment has to state this exception. The weak pointer also stores the address of the member, so it must be registered once the job is on the heap, and it must be cleared before the job is deleted.

A read that is already running cannot be interrupted, because `answer_pdf_request` takes only the query and the headers and returns when it is done. In that case the gain is smaller: the bytes are dropped in `finish` instead of being sent to the web view. A job that is still waiting for a worker thread skips the read entirely. Making the read itself stoppable would change the route's interface, which is more than this problem needs.

Take the query `path=/home/a/report.pdf` for a file that exists, where the view commits another page before the worker starts. At present the worker reads the file, and `finish` sends status 200 with its bytes. With the cancellable, the worker returns before `answer_pdf_request`, `g_task_propagate_boolean` gives FALSE, and `finish` calls `fail_scheme_request`. That branch is necessary: an untouched `PdfRouteAnswer` has status 200 and an empty body, so sending it would look like a successful empty PDF. If the page stays, the same query takes the old path and yields the same 200 answer with the same policy and headers.

A cancelled request must still be completed, and its reference must still be dropped, so `g_clear_object` stays common to both outcomes. Failing a request whose page has left is probably harmless in WebKit, since the present code already finishes requests in that same state. The signature of `serve_pdf_request` does not change, so the asset scheme handler that forwards the PDF route to it needs no change.

A test should hold a request before its worker starts, commit another load in the view, and check that the request fails without the file being read. A second case should destroy the view during a read and check that `finish` runs without GLib warnings. A third should start a load that fails before it commits, and check that the PDF still arrives.

@@ -2,7 +2,9 @@
  * Answers a PDF request by carrying one heap-allocated job through a GTask. serve_pdf_request
  * checks the asking view and fills the job, read_on_worker computes the answer on a worker thread,
  * and finish sends it from the main context the task was created in. The two threads use the job
- * in turn, so it needs no lock.
+ * in turn, so it needs no lock; only `view` may change while the worker runs, and the worker never
+ * touches it. When the page that asked goes away first, the task is cancelled: a read that has not
+ * begun is skipped, and the result of one that has is dropped.
  */
 #include "shell/pdf_scheme_route.h"
 
@@ -26,23 +28,54 @@
   pdf::PdfRequestHeaders headers;
   std::string policy;
   pdf::PdfRouteAnswer answer;
+  // The view that asked, as a weak pointer: null once the view is disposed.
+  WebKitWebView* view = nullptr;
 };
 
+// Only a committed load replaces the page; one that has merely started may still fail and leave
+// the page, with its need for the PDF, in place.
+void cancel_on_commit(WebKitWebView*, WebKitLoadEvent event, gpointer cancellable) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_cancellable_cancel(G_CANCELLABLE(cancellable));
+}
+
+// Cancels the job's task when the asking page is replaced or its view destroyed. The job must
+// already be at its final address, since the weak pointer is registered by location.
+void watch_page(PdfJob* job, GCancellable* cancellable) {
+  g_set_weak_pointer(&job->view, webkit_uri_scheme_request_get_web_view(job->request));
+  g_signal_connect(job->view, "load-changed", G_CALLBACK(cancel_on_commit), cancellable);
+  g_signal_connect_swapped(job->view, "destroy", G_CALLBACK(g_cancellable_cancel), cancellable);
+}
+
+// A disposed view has already dropped its handlers, so a null `view` leaves nothing to do.
+void unwatch_page(PdfJob* job, GCancellable* cancellable) {
+  if (job->view == nullptr) return;
+  g_signal_handlers_disconnect_by_data(job->view, cancellable);
+  g_clear_weak_pointer(&job->view);
+}
+
 void read_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  if (g_task_return_error_if_cancelled(task)) return;
   auto* job = static_cast<PdfJob*>(data);
   job->answer = pdf::answer_pdf_request(job->query, job->headers);
   g_task_return_boolean(task, TRUE);
 }
 
 void finish(GObject*, GAsyncResult* result, gpointer) {
-  auto* job = static_cast<PdfJob*>(g_task_get_task_data(G_TASK(result)));
-  pdf::PdfRouteAnswer& answer = job->answer;
-  finish_scheme_request(job->request,
-                        {answer.status, std::move(answer.content_type), std::move(answer.body), true,
-                         std::move(answer.headers)},
-                        job->policy);
+  GTask* task = G_TASK(result);
+  auto* job = static_cast<PdfJob*>(g_task_get_task_data(task));
+  unwatch_page(job, g_task_get_cancellable(task));
+  // False when the task was cancelled, even if that came after the worker had its answer.
+  if (g_task_propagate_boolean(task, nullptr)) {
+    pdf::PdfRouteAnswer& answer = job->answer;
+    finish_scheme_request(job->request,
+                          {answer.status, std::move(answer.content_type), std::move(answer.body),
+                           true, std::move(answer.headers)},
+                          job->policy);
+  } else {
+    fail_scheme_request(job->request, "The page that asked is gone");
+  }
   // The job has no destructor that drops this reference, so it must be dropped here, after the
-  // response is finished.
+  // request is finished or failed.
   g_clear_object(&job->request);
 }
 
@@ -72,7 +105,11 @@
       WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
       std::string(pdf::uri_query(uri != nullptr ? uri : "")), headers_of(request),
       std::move(content_security_policy), {}});
-  GTask* task = g_task_new(nullptr, nullptr, &finish, nullptr);
+  GCancellable* cancellable = g_cancellable_new();
+  watch_page(job.get(), cancellable);
+  GTask* task = g_task_new(nullptr, cancellable, &finish, nullptr);
+  // The task keeps the cancellable alive until after finish has disconnected the handlers.
+  g_object_unref(cancellable);
   // From here the task owns the job and deletes it when the task itself is freed. The unref below
   // gives up only our own reference; the running task holds another until finish has been called.
   g_task_set_task_data(task, job.release(), [](gpointer data) { delete static_cast<PdfJob*>(data); });
